The endurance test of the live table only disturbs it by chance. A particular size, key, filter word or change of the unit is tried only if the random numbers happen to choose it, and the check that follows looks at one table after a mixture of disturbances. The state in which the random run leaves the tables is never checked. Please exercise the sizes at the limits, every listed key and filter word, and each kind of change of the unit individually, with a check after each. Also check all tables at the end of the random run.

The present test has one way to disturb a table, `disturb()`, and it draws everything. One of ten draws resizes the terminal, one types a filter word, one uses the mouse and the remaining seven press keys. `disturbUnit()` does the same for the writer with `pick(16)`. This is good for finding combinations nobody thinks of, but it guarantees no single case, and a brief run may end without having tried a size or a key that matters.

The sizes show this best. Columns come from `1 + pick(pick(2) == 0 ? 12 : 180)` and lines from `1 + pick(pick(2) == 0 ? 8 : 60)`. To get 50 columns, the first inner draw has to choose 180 and the outer draw has to give 49, which is a chance of 1 in 360. Four lines can come from either branch, with a chance of 1/16 plus 1/120, or 17 in 240. A terminal of 50x4 therefore turns up in about one of 5082 resizes, and only one disturbance in ten is a resize at all.

That size is not arbitrary. The screen check asks for a header and a footer from 50 columns and 4 lines on, and below that it only compares the number of lines and looks for control and broken characters. So 50x4 is the smallest screen with the full check, and 49x4 and 50x3 are its neighbours on the other side. An off-by-one error in the layout would most likely appear there, which is exactly where the random numbers seldom go.

The second weakness is attribution. In the random run the check names a step and looks at one table, `tables_.at(pick(tables))`. By then that table has probably gone through several disturbances since its last check, and the unit has changed as well. A failure says that the screen is wrong, but not which key or which change of the unit made it so. Trying one disturbance and checking right after it answers that question directly.

The third weakness is the end of the random run. After the loop, the present lines go straight to `quit()` for each table. If the last disturbances leave a broken screen, nothing looks at it, because `quit()` resizes the terminal and presses Escape before it waits for the shell's status line. A check of all tables before they quit closes this, and it demands nothing that the check inside the loop does not already demand of a table chosen at random.

I consider raising the odds instead, by giving the edge sizes a branch of their own in `disturb()`. That would change the sequence that a given seed produces, and it still would not guarantee a case or say which disturbance is to blame. Fixed sequences beside the random run are the better fit. The draws in `disturb()` and `disturbUnit()` stay in their order, so a seed still leads to the same choices inside the loop.

For this, the actions have to be callable without the random choice around them. `Table` gets `resize()`, `press()`, `filter()` and `escape()`, and `disturb()` uses `resize()` and `filter()` itself. One detail needs care: the columns have to be drawn before the lines. If both draws stood in the argument list of `resize()`, C++ would leave their order to the compiler, so I keep them in two local variables. `quit()` uses `escape()` for its two Escapes, which remain two separate presses before the `q`.

The unit needs the same split. Ending the writer, changing the structure and removing all points become functions of the fixture that keep their tallies, and the switch in `disturbUnit()` calls them. `changeStructure()` takes the set of svids, so the partial and the whole layout share it. `killWriter()`, `startWriter()` and `update()` can already be called on their own.

A check straight after a key has a trap of its own. `becomes()` waits until the screen meets a condition, so it can be satisfied at once by the old screen, before the program has seen the key. In the random run this matters less, because disturbances keep coming. In the fixed sequences I wait 150 ms first, which is three intervals of a table that runs with 0.05 s. On a very slow machine the program may need longer. The check may then see the old screen, so it can miss something, but the wait cannot make it fail wrongly.

The size test walks through ten sizes, first with the plain table and then with the filter socket1 accepted. The step from 1x1 to 80x24 is deliberate, since it shows that the table recovers its header and footer after a screen that has room for neither. All sizes lie within what `disturb()` can draw already, at most 180 columns and 60 lines, so the test expects nothing new of the program. With the new lines, 50x4 is visited at least twice in every run, whereas today it depends on the two draws described above.

The key test presses each entry of `keys` once, checks, and then leaves with two Escapes whatever the key has opened. Without those Escapes, the key after `/` would be typed into the filter instead of acting on the table. Modes that a key switches may well persist, and I accept that, because starting a new terminal for each key would cost far more time. For the key `Tab`, a failure now reads "key Tab", where the random run reports only the number of a step. Each filter word is checked twice, while it is being typed and after Enter, because an open filter and an accepted one are probably drawn differently.

The test of the unit uses all three tables, one plain and two with a filter, socket1 and zzz. The list of changes runs from updates through a partial structure, no points and the whole structure to the end of the writer, a new one, a kill and another new one. After each, `expectScreens()` checks every table. Updates also follow the partial structure and the removal of all points, although `update()` draws from the values of the whole unit. `updateMV()` returns false for a point that is unknown, so this is harmless and resembles a late delivery from a sensor that has gone.

I do not assert which condition the header shows after a particular change. It is tempting to demand one word after the end of the writer and another after its return, but how the program names a region that was removed or left behind by a killed process would still have to be checked. The existing screen check accepts any of its known conditions, and the new tests rely on that same check. They sharpen what is tried and when it is examined, and they leave the definition of a valid screen alone.

On failure, the tests should stop where the problem is. `startTables()` and `expectScreen()` use fatal assertions that return only from their own function, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `quitTables()` keeps the rule that tables are left as they are after a fatal failure. The random run checks all tables only if nothing fatal has happened before, otherwise the first broken table could wait out the long patience. The added waits come to roughly three seconds for the sizes and a little over eight for the keys and words, which is acceptable beside a random run that is already counted in seconds.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The live table of qelshm, used and disturbed at random.
+// The live table of qelshm, used and disturbed: by one size, key or change of the unit at a time, and at random.
 #include "tests/support/ChangingUnit.h"
 #include "tests/support/ProgressPage.h"
 #include "tests/support/RandomNumbers.h"
@@ -17,12 +17,15 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -39,6 +42,8 @@
 constexpr int briefSeconds = underSanitizer ? 6 : 20;
 constexpr int longSeconds = 1200;
 constexpr std::chrono::seconds patience(60); // on a machine that is busy with other work
+// Three intervals of the table. Without this pause a check could be content with the screen from before.
+constexpr std::chrono::milliseconds someDraws(150);
 
 // By the multiplexer's names: all but those that end or suspend the program.
 std::vector<std::string> const keys{
@@ -51,8 +56,18 @@
 std::vector<std::string> const words{"zzz",     "socket1", "alarm",   "unit1/inlet1/ci",
                                      "voltage", "lost",    "\xc3\xa4"};
 
+struct Size {
+    unsigned columns;
+    unsigned lines;
+};
+
+// From 50 columns and 4 lines on, a screen must have its header and footer. So these are the sizes on both
+// sides of that limit, the largest and smallest of the random run, and an ordinary one after the smallest.
+std::vector<Size> const edgeSizes{{50, 24},  {49, 24}, {50, 4},  {49, 4}, {50, 3},
+                                  {180, 60}, {1, 60},  {180, 1}, {1, 1},  {80, 24}};
+
 // Tallies of each kind of disturbance and check. Every table and the test share one instance by
-// reference, and it is printed at the end.
+// reference, and the random run prints it at the end.
 struct Counts {
     unsigned keys = 0;
     unsigned words = 0;
@@ -86,23 +101,48 @@
         ASSERT_TRUE(tmux_.shows("q quit")) << tmux_.screen();
     }
 
+    void resize(unsigned columns, unsigned lines) {
+        // columns_ and lines_ keep the size for objection().
+        columns_ = columns;
+        lines_ = lines;
+        tmux_.resize(static_cast<int>(columns_), static_cast<int>(lines_));
+        ++counts_.sizes;
+    }
+
+    void press(std::string const& key) {
+        tmux_.press({key});
+        ++counts_.keys;
+    }
+
+    /// Opens the filter and types the word, without Enter.
+    void filter(std::string const& word) {
+        tmux_.press({"/"});
+        tmux_.type(word);
+        ++counts_.words;
+    }
+
+    /// Leaves what a key has opened, such as the filter.
+    void escape() {
+        for (int count = 0; count < 2; ++count) {
+            tmux_.press({"Escape"});
+        }
+    }
+
     void disturb() {
         // Out of ten: one resize, one filter word, one round of mouse input and seven rounds of
         // keys.
         switch (pick(10)) {
-        case 0:
+        case 0: {
             // Half the resizes are tiny. For example, pick(12) gives 0 to 11, so 1 to 12 columns;
-            // otherwise up to 180 columns and 60 lines. columns_ and lines_ keep the size for
-            // objection().
-            columns_ = 1 + pick(pick(2) == 0 ? 12 : 180);
-            lines_ = 1 + pick(pick(2) == 0 ? 8 : 60);
-            tmux_.resize(static_cast<int>(columns_), static_cast<int>(lines_));
-            ++counts_.sizes;
-            break;
+            // otherwise up to 180 columns and 60 lines. Two statements, so that the columns are
+            // always drawn first.
+            auto const columns = 1 + pick(pick(2) == 0 ? 12 : 180);
+            auto const lines = 1 + pick(pick(2) == 0 ? 8 : 60);
+            resize(columns, lines);
+            break;
+        }
         case 1:
-            tmux_.press({"/"});
-            tmux_.type(words[pick(static_cast<std::uint32_t>(words.size()))]);
-            ++counts_.words;
+            filter(words[pick(static_cast<std::uint32_t>(words.size()))]);
             break;
         case 2:
             useMouse();
@@ -134,9 +174,8 @@
         // report exit 0 with unchanged settings. The terminal must be back on the normal screen,
         // with the cursor shown and mouse reporting off.
         tmux_.resize(80, 24);
-        for (char const* const key : {"Escape", "Escape", "q"}) {
-            tmux_.press({key});
-        }
+        escape();
+        tmux_.press({"q"});
         EXPECT_TRUE(tmux_.shows("status 0 same")) << tmux_.screen();
         EXPECT_EQ("0", tmux_.fact("alternate_on"));
         EXPECT_EQ("1", tmux_.fact("cursor_flag"));
@@ -262,6 +301,21 @@
         ++counts_.kills;
     }
 
+    void endWriter() {
+        writer_.reset();
+        ++counts_.ends;
+    }
+
+    void changeStructure(std::unordered_set<long long> const& svids) {
+        writer_->modifyStructure(svids);
+        ++counts_.structures;
+    }
+
+    void removePoints() {
+        writer_->removeStructure({});
+        ++counts_.structures;
+    }
+
     // For some steps there is no writer: either no region, or one that nobody writes.
     void disturbUnit() {
         // Without a writer, one step in four starts one, so it takes four steps on average.
@@ -275,24 +329,20 @@
         // and ten batches of updates.
         switch (pick(16)) {
         case 0:
-            writer_.reset();
-            ++counts_.ends;
+            endWriter();
             break;
         case 1:
             killWriter();
             break;
         case 2:
         case 3:
-            writer_->modifyStructure(changingUnit::part(random_));
-            ++counts_.structures;
+            changeStructure(changingUnit::part(random_));
             break;
         case 4:
-            writer_->removeStructure({});
-            ++counts_.structures;
+            removePoints();
             break;
         case 5:
-            writer_->modifyStructure(changingUnit::whole());
-            ++counts_.structures;
+            changeStructure(changingUnit::whole());
             break;
         default:
             update();
@@ -304,6 +354,22 @@
             table = std::make_unique<Table>(random_, counts_);
             // A failed start stops the loop here instead of starting more tables.
             ASSERT_NO_FATAL_FAILURE(table->start());
+        }
+    }
+
+    void expectScreens(std::string const& after) {
+        std::this_thread::sleep_for(someDraws);
+        for (auto const& table : tables_) {
+            ASSERT_NO_FATAL_FAILURE(table->expectScreen(after));
+        }
+    }
+
+    void quitTables() {
+        for (auto const& table : tables_) {
+            // After a fatal failure the tables are left as they are, without quitting.
+            if (!HasFatalFailure()) {
+                table->quit();
+            }
         }
     }
 
@@ -316,6 +382,79 @@
 };
 
 } // namespace
+
+TEST_F(WatchTest, EachSizeAtTheLimits_LeavesAValidScreen) {
+    startWriter();
+    Table table(random_, counts_);
+    ASSERT_NO_FATAL_FAILURE(table.start());
+    for (bool const isFiltered : {false, true}) {
+        if (isFiltered) {
+            table.filter("socket1");
+            table.press("Enter");
+        }
+        for (auto const& size : edgeSizes) {
+            update();
+            table.resize(size.columns, size.lines);
+            std::this_thread::sleep_for(someDraws);
+            // A failure names the size itself.
+            ASSERT_NO_FATAL_FAILURE(table.expectScreen(isFiltered ? "resize with a filter" : "resize"));
+        }
+    }
+    table.quit();
+}
+
+TEST_F(WatchTest, EachKeyAndEachFilter_LeavesAValidScreen) {
+    startWriter();
+    Table table(random_, counts_);
+    ASSERT_NO_FATAL_FAILURE(table.start());
+    for (auto const& key : keys) {
+        update();
+        table.press(key);
+        std::this_thread::sleep_for(someDraws);
+        ASSERT_NO_FATAL_FAILURE(table.expectScreen("key " + key));
+        // Otherwise the key after "/" would be typed into the filter.
+        table.escape();
+    }
+    for (auto const& word : words) {
+        update();
+        table.filter(word);
+        std::this_thread::sleep_for(someDraws);
+        ASSERT_NO_FATAL_FAILURE(table.expectScreen("typed filter " + word));
+        table.press("Enter");
+        std::this_thread::sleep_for(someDraws);
+        ASSERT_NO_FATAL_FAILURE(table.expectScreen("accepted filter " + word));
+        table.escape();
+    }
+    table.quit();
+}
+
+TEST_F(WatchTest, EachChangeOfTheUnit_LeavesAValidScreenInEveryTable) {
+    // In this order: each change finds the writer, or the lack of one, that it needs.
+    std::vector<std::pair<std::string, std::function<void()>>> const changes{
+        {"updates", [this] { update(); }},
+        {"a part of the structure", [this] { changeStructure(changingUnit::part(random_)); }},
+        {"updates with a part of the structure", [this] { update(); }},
+        {"the removal of all points", [this] { removePoints(); }},
+        {"updates without points", [this] { update(); }},
+        {"the whole structure", [this] { changeStructure(changingUnit::whole()); }},
+        {"the end of the writer", [this] { endWriter(); }},
+        {"a new writer", [this] { startWriter(); }},
+        {"a killed writer", [this] { killWriter(); }},
+        {"a new writer after the killed one", [this] { startWriter(); }},
+        {"updates of the new writer", [this] { update(); }}};
+    startWriter();
+    ASSERT_NO_FATAL_FAILURE(startTables());
+    // The first table stays without a filter.
+    tables_.at(1)->filter("socket1");
+    tables_.at(1)->press("Enter");
+    tables_.at(2)->filter("zzz");
+    tables_.at(2)->press("Enter");
+    for (auto const& [name, change] : changes) {
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_NO_FATAL_FAILURE(expectScreens(name));
+    }
+    quitTables();
+}
 
 TEST_F(WatchTest, AnyKeysSizesAndChangesOfTheUnit_LeaveAValidScreenAndTheTerminalInOrder) {
     // rounds picks the fixed seed 1 or a random one. The shift keeps the random one below 2^31, so
@@ -339,12 +478,11 @@
             tables_.at(pick(tables))->expectScreen("step " + std::to_string(step));
         }
     }
-    for (auto const& table : tables_) {
-        // After a fatal failure the tables are left as they are, without quitting.
-        if (!HasFatalFailure()) {
-            table->quit();
-        }
-    }
+    // The loop checks one table at a time, so what the last steps left behind is checked here.
+    if (!HasFatalFailure()) {
+        expectScreens("the last step");
+    }
+    quitTables();
     std::cout << "seed " << seed << ": " << counts_.keys << " keys, " << counts_.words << " words, "
               << counts_.sizes << " sizes, " << counts_.updates << " batches of 20 updates, "
               << counts_.structures << " structure changes, " << counts_.ends << " ends and " << counts_.kills
